The sensor benchmarks report only middle values. The eye, message 1 and idle-scan benchmarks each divide one median by another, so a ratio near its goal cannot be told apart from noise, although both sides are timed in every iteration. The pass benchmark also gives only medians for the pass and its sensors step, which hides slow passes.

Each of the three ratios should come with the spread of the per-iteration ratios and the fraction of iterations that met the goal. The pass figures should include a high percentile. Existing counters must keep their names and meaning.

Three benchmarks here compare a piece of sensor work with an anchor: the eye step against ready-made buffers, message 1 against a `memcpy`, and the two idle scans against `BareWalk`. Each one times both sides in every iteration and flips a flag, `anchor_first`, `copy_first` or `walk_first`, so that the sides take turns going first. The alternation exists so that a slow stretch of the machine falls on both sides alike.

The reporting then discards most of that pairing. Each benchmark pushes the two times into two separate vectors, takes `Median` of each vector and publishes the quotient as `ratio`. The median of one side may come from one iteration and the median of the other side from a quite different one. The only other figure that helps to judge the result is `goal_ratio`, which is a constant.

A small example shows what gets lost. Suppose three joins take 9, 12 and 10 ms on the eye side and 8, 6 and 10 ms on the anchor side. The medians are 10 and 8, so the present code reports a ratio of 1.25, comfortably under the goal of 1.5. The iterations' own ratios are 1.125, 2.0 and 1.0, so one join in three misses the goal, and nothing in the output says so.

I want that information beside the existing figure rather than in place of it. The goals are stated against the quotient of medians, and figures noted earlier have that meaning, so `ratio` stays exactly as it is computed now. I add `ratio_p10` and `ratio_p90`, taken over the iterations' own ratios, and `within_goal`, the fraction of those ratios that are at most the goal. For the example, these come out as 1.0, 2.0 and two thirds.

I considered redefining `ratio` as the median of the per-iteration ratios, which is arguably the better estimator. For the example it would give 1.125 instead of 1.25. That would silently change a published number while its name and its goal stayed the same, so I reject it. For the same reason, a reader should know that the quotient of medians is not mathematically bound to lie between the two percentiles, although with steady samples it will.

The percentiles need a helper, because the shared benchmark support offers `Median` but no other quantile. `Quantile` sorts a copy of the samples and returns the one whose index is nearest to the fraction times the last index. It needs no interpolation, so every value it returns was actually measured. With the 21 iterations of the eye benchmark, the 10th percentile is index 2 and the 90th is index 18, which leaves two samples outside at either end. I stop at 10 and 90 there because a more extreme percentile of 21 samples would be little more than the minimum or the maximum.

Computing the same four or five counters in three places would invite them to drift apart, so a small class, `AnchoredSamples`, holds the paired times. `Add` takes both times of one iteration together, which makes it impossible for the two vectors to differ in length. `Report` writes `ratio`, the two percentiles, `within_goal` and `goal_ratio`, with the goal passed in by the benchmark: 1.5 for the eye and the scans, 2.0 for message 1.

The turn order can live in the same class. `AnchorFirst` is true when an odd number of iterations has been recorded. The first iteration therefore starts with the measured side, the second with the anchor, and so on, which is the sequence that the flags produce today. In the eye benchmark the question is asked once per batch inside an iteration, and the answer cannot change midway because `Add` runs only after the whole join has been checked.

Message 1 and the scans share one more shape: a fixed number of runs of each side between two clock readings, divided by the number of runs. Both spell this out by hand, with a lambda for the anchor that is called from one of two places. I move it into `Time`, which takes the run count and two bodies, times them in the turn's order, records the pair and returns the side's time for `SetIterationTime`. The bodies are template parameters, so the compiler can inline them, and no indirect call through something like `std::function` enters the timed loops.

The eye benchmark does not fit `Time`. Its two sides interleave batch by batch, with untimed draining between batches, and it has the gather variant as a third timing. It therefore keeps accumulating `eye_seconds` and `anchor_seconds` itself and only hands the totals to `Add`. The gather times have no goal of their own, so they remain a plain vector reported by its median.

One ordering detail shifts. Today, when the measured side goes first and a build or a scan fails, the benchmark returns before the anchor is timed; with `Time`, the anchor runs as well before the failure is checked. The outcome is the same, since the benchmark still calls `SkipWithError` with the same text and returns. Checking the sensors' `data_status` after the walk is just as strict, because `BareWalk` takes a const context and only counts. The flags `built` and `scanned` move outside the iteration loop so that the bodies can capture them, and since a false value ends the benchmark at once, they never carry over.

An anchor time of zero has to stay harmless. The present code publishes a ratio of 0 when the anchor's median is not positive, and `Report` keeps that rule. An iteration whose own anchor time is not positive is left out of the per-iteration ratios, and if no ratio remains, the percentiles and `within_goal` are 0 as well.

The pass benchmark has no anchor, so its gap is a different one: the tail. If 95 of 100 passes take 40 µs and 5 take 900 µs, `pass_p50_us` reads 40 and the slow passes appear nowhere as a pass time. The server works in ticks of 15 ms, so the slow passes are the ones that matter to a player. I add `pass_p99_us` and `sensors_p99_us`; for this example the first one reads 900. The `share` counter already sums over all passes and needs nothing.

The comment at the top of the file documents each counter, so the new ones belong there too: the spread counters once for the three anchored benchmarks, and the 99th percentiles with the other pass figures. To confirm the result, I would check that `ratio` still equals the quotient of the two published medians in each anchored benchmark, that `ratio_p10` never exceeds `ratio_p90`, that `within_goal` stays between 0 and 1, and that each 99th percentile is at least its median.

@@ -1,6 +1,14 @@
 // What the sensors cost: each against an anchor timed in the same run, on one
 // player's game (BenchPlayingGame at the first spawn column); then their share
 // of a whole pass, with one player and with four.
+//
+// The spread. The eye, message 1 and the scans are each timed with their
+// anchor in every iteration, the two taking turns going first. Their ratio is
+// the one of the two medians; beside it stands how far it can be trusted:
+//   ratio_p10, ratio_p90  10th and 90th percentile of the iterations' own
+//                      ratios
+//   within_goal        the share of the iterations whose own ratio meets the
+//                      goal (goal_ratio)
 //
 // The eye. A join's 2401 chunk messages (7 levels of 7 x 7 x 7), made by the
 // output step's eye step (ServerPostUpdatedWorld with the socket joining:
@@ -48,6 +56,7 @@
 // a client end takes what arrives after every pass (untimed). The sensors
 // step (ServerPostUpdatedWorld) is timed alone inside the pass.
 //   pass_p50_us, sensors_p50_us  median of the pass, of its sensors step
+//   pass_p99_us, sensors_p99_us  99th percentile of the same two
 //   share              the sensors' time over the passes' time, all passes
 #include <benchmark/benchmark.h>
 
@@ -79,6 +88,79 @@
 constexpr int32_t kVisibleEntities = 100;
 constexpr int32_t kBuildsPerSample = 256;
 constexpr int32_t kScansPerSample = 32;
+
+// --- The samples -----------------------------------------------------------------------------
+
+// The sample nearest to the fraction (0 .. 1) of the way through the sorted
+// samples, 0 for none.
+double Quantile( std::vector<double> values, double fraction ) {
+    if ( values.empty() ) {
+        return 0.0;
+    }
+    std::sort( values.begin(), values.end() );
+    return values[ (size_t)( fraction * (double)( values.size() - 1 ) + 0.5 ) ];
+}
+
+// The times of a side and of its anchor, one pair per iteration, each going
+// first in turn.
+class AnchoredSamples {
+  public:
+    // Whether the anchor goes first in the iteration under way.
+    bool AnchorFirst() const { return sides_.size() % 2 == 1; }
+
+    void Add( double side, double anchor ) {
+        sides_.push_back( side );
+        anchors_.push_back( anchor );
+    }
+
+    // One iteration: so many runs of each body, in the turn's order, added as
+    // seconds per run. Returns the side's.
+    template <typename SideBody, typename AnchorBody>
+    double Time( int32_t runs, const SideBody &side, const AnchorBody &anchor ) {
+        const bool anchor_first = AnchorFirst();
+        double anchor_seconds = anchor_first ? SecondsPerRun( runs, anchor ) : 0.0;
+        const double side_seconds = SecondsPerRun( runs, side );
+        if ( !anchor_first ) {
+            anchor_seconds = SecondsPerRun( runs, anchor );
+        }
+        Add( side_seconds, anchor_seconds );
+        return side_seconds;
+    }
+
+    double SideMedian() const { return Median( sides_ ); }
+    double AnchorMedian() const { return Median( anchors_ ); }
+
+    // The ratio of the medians, the spread of the iterations' own ratios, and
+    // the goal (a ratio of at most `goal`).
+    void Report( benchmark::State &state, double goal ) const {
+        std::vector<double> ratios;
+        int32_t within = 0;
+        for ( size_t i = 0; i < sides_.size(); i++ ) {
+            if ( anchors_[ i ] > 0.0 ) {
+                ratios.push_back( sides_[ i ] / anchors_[ i ] );
+                within += ratios.back() <= goal ? 1 : 0;
+            }
+        }
+        const double anchor = AnchorMedian();
+        state.counters[ "ratio" ] = anchor > 0.0 ? SideMedian() / anchor : 0.0;
+        state.counters[ "ratio_p10" ] = Quantile( ratios, 0.1 );
+        state.counters[ "ratio_p90" ] = Quantile( ratios, 0.9 );
+        state.counters[ "within_goal" ] = ratios.empty() ? 0.0 : (double)within / (double)ratios.size();
+        state.counters[ "goal_ratio" ] = goal;
+    }
+
+  private:
+    template <typename Body>
+    static double SecondsPerRun( int32_t runs, const Body &body ) {
+        const auto start = std::chrono::steady_clock::now();
+        for ( int32_t n = 0; n < runs; n++ ) {
+            body();
+        }
+        return SecondsBetween( start, std::chrono::steady_clock::now() ) / runs;
+    }
+
+    std::vector<double> sides_, anchors_;
+};
 
 // --- The client's end ----------------------------------------------------------------------
 
@@ -256,8 +338,8 @@
         }
     }
 
-    std::vector<double> eye_joins, anchor_joins, gather_joins;
-    bool anchor_first = false;
+    AnchoredSamples samples;
+    std::vector<double> gather_joins;
     for ( auto _ : state ) {
         InteractiveSocketVisionStartAfresh( socket );
         double eye_seconds = 0.0, anchor_seconds = 0.0, gather_seconds = 0.0;
@@ -303,7 +385,7 @@
         bool good = true;
         for ( int32_t batch = 0; good && batch < 200 && queued_total < kJoinChunks; batch++ ) {
             const int32_t count = std::min( MAX_LOW_PRIORITY_TRANSMISSIONS, kJoinChunks - anchored );
-            if ( anchor_first ) {
+            if ( samples.AnchorFirst() ) {
                 good = anchor_batch( count ) && gather_batch( count ) && eye_batch();
             } else {
                 const int32_t before = queued_total;
@@ -315,9 +397,7 @@
             state.SkipWithError( "a timed join did not queue its 2401 chunks" );
             return;
         }
-        anchor_first = !anchor_first;
-        eye_joins.push_back( eye_seconds );
-        anchor_joins.push_back( anchor_seconds );
+        samples.Add( eye_seconds, anchor_seconds );
         gather_joins.push_back( gather_seconds );
         state.SetIterationTime( eye_seconds );
     }
@@ -353,14 +433,13 @@
     socket->state = IS_STATE_PLAYING;
     state.counters[ "build_only_join_ms" ] = Median( build_joins ) * 1e3;
     state.counters[ "gather_join_ms" ] = Median( gather_joins ) * 1e3;
-    const double eye = Median( eye_joins );
-    const double anchor = Median( anchor_joins );
+    const double eye = samples.SideMedian();
+    const double anchor = samples.AnchorMedian();
     state.counters[ "eye_chunks_per_s" ] = eye > 0.0 ? kJoinChunks / eye : 0.0;
     state.counters[ "anchor_chunks_per_s" ] = anchor > 0.0 ? kJoinChunks / anchor : 0.0;
     state.counters[ "join_ms" ] = eye * 1e3;
     state.counters[ "anchor_join_ms" ] = anchor * 1e3;
-    state.counters[ "ratio" ] = anchor > 0.0 ? eye / anchor : 0.0;
-    state.counters[ "goal_ratio" ] = 1.5;
+    samples.Report( state, 1.5 );
 }
 BENCHMARK( BM_EyeJoinStreamed )->UseManualTime()->Unit( benchmark::kMillisecond )->Iterations( 21 );
 
@@ -423,49 +502,33 @@
         return;
     }
 
-    std::vector<double> builds, copies;
-    bool copy_first = false;
+    AnchoredSamples samples;
+    bool built = true;
     for ( auto _ : state ) {
-        auto time_copies = [ & ] {
-            const auto start = std::chrono::steady_clock::now();
-            for ( int32_t n = 0; n < kBuildsPerSample; n++ ) {
+        const double build = samples.Time(
+            kBuildsPerSample,
+            [ & ] {
+                refill();
+                built = SensorUpdatePositionAndEntities( sensor, socket ) == SUCCESS && built;
+            },
+            [ & ] {
                 memcpy( copy.data(), records, (size_t)record_bytes );
                 benchmark::DoNotOptimize( copy.data() );
                 benchmark::ClobberMemory();
-            }
-            copies.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) / kBuildsPerSample );
-        };
-        if ( copy_first ) {
-            time_copies();
-        }
-        bool built = true;
-        const auto start = std::chrono::steady_clock::now();
-        for ( int32_t n = 0; n < kBuildsPerSample; n++ ) {
-            refill();
-            built = SensorUpdatePositionAndEntities( sensor, socket ) == SUCCESS && built;
-        }
-        const double build = SecondsBetween( start, std::chrono::steady_clock::now() ) / kBuildsPerSample;
+            } );
         if ( !built ) {
             state.SkipWithError( "message 1 could not be built" );
             return;
         }
-        if ( !copy_first ) {
-            time_copies();
-        }
-        copy_first = !copy_first;
-        builds.push_back( build );
         state.SetIterationTime( build );
     }
     // Nothing of it goes out: the next pass starts from an empty sensor.
     sensor->data_status = SENSOR_EMPTY;
     MArrayEmpty( &sensor->dyndata );
-    const double build = Median( builds );
-    const double plain = Median( copies );
-    state.counters[ "message_ns" ] = build * 1e9;
-    state.counters[ "copy_ns" ] = plain * 1e9;
+    state.counters[ "message_ns" ] = samples.SideMedian() * 1e9;
+    state.counters[ "copy_ns" ] = samples.AnchorMedian() * 1e9;
     state.counters[ "message_bytes" ] = size;
-    state.counters[ "ratio" ] = plain > 0.0 ? build / plain : 0.0;
-    state.counters[ "goal_ratio" ] = 2.0;
+    samples.Report( state, 2.0 );
 }
 BENCHMARK( BM_PositionMessage100Entities )->UseManualTime()->Unit( benchmark::kMicrosecond )->Iterations( 2000 );
 
@@ -531,36 +594,23 @@
         return;
     }
 
-    std::vector<double> scans, walks;
-    bool walk_first = false;
+    AnchoredSamples samples;
+    bool scanned = true;
     for ( auto _ : state ) {
-        auto time_walks = [ & ] {
-            const auto start = std::chrono::steady_clock::now();
-            for ( int32_t n = 0; n < kScansPerSample; n++ ) {
+        const double scan = samples.Time(
+            kScansPerSample,
+            [ & ] {
+                scanned = SensorUpdateEyeBlockwise( blockwise, socket, &eye ) == SUCCESS &&
+                          SensorUpdateSound( sound, socket ) == SUCCESS && scanned;
+            },
+            [ & ] {
                 benchmark::DoNotOptimize( context );
                 benchmark::DoNotOptimize( BareWalk( context ) );
-            }
-            walks.push_back( SecondsBetween( start, std::chrono::steady_clock::now() ) / kScansPerSample );
-        };
-        if ( walk_first ) {
-            time_walks();
-        }
-        bool scanned = true;
-        const auto start = std::chrono::steady_clock::now();
-        for ( int32_t n = 0; n < kScansPerSample; n++ ) {
-            scanned = SensorUpdateEyeBlockwise( blockwise, socket, &eye ) == SUCCESS &&
-                      SensorUpdateSound( sound, socket ) == SUCCESS && scanned;
-        }
-        const double scan = SecondsBetween( start, std::chrono::steady_clock::now() ) / kScansPerSample;
+            } );
         if ( !scanned || blockwise->data_status != SENSOR_EMPTY || sound->data_status != SENSOR_EMPTY ) {
             state.SkipWithError( "an idle scan failed or found something" );
             return;
         }
-        if ( !walk_first ) {
-            time_walks();
-        }
-        walk_first = !walk_first;
-        scans.push_back( scan );
         state.SetIterationTime( scan );
     }
     // Which scan the time goes to: each alone, a few hundred samples.
@@ -579,12 +629,9 @@
     }
     state.counters[ "blockwise_us" ] = Median( blockwise_alone ) * 1e6;
     state.counters[ "sound_us" ] = Median( sound_alone ) * 1e6;
-    const double scan = Median( scans );
-    const double walk = Median( walks );
-    state.counters[ "scan_us" ] = scan * 1e6;
-    state.counters[ "walk_us" ] = walk * 1e6;
-    state.counters[ "ratio" ] = walk > 0.0 ? scan / walk : 0.0;
-    state.counters[ "goal_ratio" ] = 1.5;
+    state.counters[ "scan_us" ] = samples.SideMedian() * 1e6;
+    state.counters[ "walk_us" ] = samples.AnchorMedian() * 1e6;
+    samples.Report( state, 1.5 );
 }
 BENCHMARK( BM_IdleScans )->UseManualTime()->Unit( benchmark::kMicrosecond )->Iterations( 2000 );
 
@@ -638,6 +685,8 @@
     }
     state.counters[ "pass_p50_us" ] = Median( passes ) * 1e6;
     state.counters[ "sensors_p50_us" ] = Median( sensors ) * 1e6;
+    state.counters[ "pass_p99_us" ] = Quantile( passes, 0.99 ) * 1e6;
+    state.counters[ "sensors_p99_us" ] = Quantile( sensors, 0.99 ) * 1e6;
     state.counters[ "share" ] = pass_total > 0.0 ? sensors_total / pass_total : 0.0;
 }
 
